The check box tests compare the drawn picture with the style's bitmap for a single state, the checked disabled box. A box that drew the wrong picture while enabled, or while unchecked and disabled, would still pass. So would the existing comparison if the bitmap were missing, because it would then compare no pixels. Please have the tests check the MacOS check box picture for checked and unchecked boxes, both enabled and disabled, and for a box set to grayed. They should fail clearly when there is no picture to compare.

The only pixel comparison for a check box sits in `DisabledBoxShowsFrameThreeAndIgnoresInput`. It cuts frame 3 of 4 from `MACOS_CHECKBOX`, renders the box and compares every pixel of the frame with the rendered image. The strip holds four frames, in the order checked, unchecked, checked disabled and unchecked disabled. Frames 1, 2 and 4 are therefore never compared with what the box draws, although an enabled box is what a user sees most of the time.

A concrete mistake shows the gap. Suppose the control swapped frames 1 and 2, so that an enabled checked box drew the unchecked picture. `isChecked()` and the `OnClick` counts would still be right, and the disabled test would still find frame 3, so the present checks would pass. With the new test, `setChecked(true)` is followed by a comparison with frame 1, and the first pixel where the two frames differ stops it. This relies on the frames not being identical, which is probably true since they show different states.

The existing comparison also has a weakness of its own. `CutBitmapFrame` gives an empty image when it has nothing to cut, and `LoadStyleBitmap` gives an empty image for a name that the executable does not carry. In that case `frame.height()` is 0, the outer loop runs zero times and the picture part of the test passes without looking at a pixel. I want an explicit `ASSERT_FALSE(frame.isNull())` before the loops, so that a missing bitmap is a failure with an obvious cause.

The comparison itself is sound, so I move it into a helper, `ExpectPictureFrame`, which takes the box and the frame number. Copying the loops into each test would also work, but the centring rule, the one-column offset and the forced alpha would then be repeated and could drift apart. The arithmetic stays as it is. For a box height of 21 and a frame height of 17, `top` is 2, so frame pixel (0, 0) is compared with image pixel (1, 2), before and after. The helper takes the frame count from `TsuiCheckBox::StripFrameCount`, which is 4, the same value as the literal used today. The failure message gains the frame number, because several states now share one comparison.

The new test, `PictureFollowsCheckedAndEnabled`, walks one box through its states. A fresh box must show frame 2 and a checked one frame 1. After it is disabled and unchecked from code, it must show frame 4. Enabling it again must bring back frame 2, which catches a box that keeps its disabled picture. I change the state with `setChecked` rather than with the mouse, so the test depends on the drawing alone and not on focus or input handling. Frame 3 stays with the disabled test, which now calls the helper and still checks that the mouse and Space are ignored.

The grayed state deserves a picture check too. The class has a `cbGrayed` value but no third state on screen, and it stores that value as unchecked. The `OnClick` test already calls `setState(TsuiCheckBox::cbGrayed)` and sees `cbUnchecked` come back, so that is the natural place to expect frame 2 as well. Rendering does not change the checked state, so the count of 2 expected right after it should still hold.

I considered running the same comparison for radio buttons and for the other styles, and I leave both out. A radio button draws its picture transparently, so some frame pixels are probably replaced by the background, and an exact comparison would need a different rule. Other styles would need their own bitmap lookup, and whether the opaque comparison suits their pictures still has to be checked. The helper's comment therefore says that it is about the MacOS check box strip.

One detail of the helper matters for its callers. A fatal assertion inside a function returns from that function only, so the calling test carries on after a mismatch. That is acceptable here, since the test is still marked as failed and the later states can report their own mismatches. Within one comparison the first wrong pixel still ends the loops, which avoids a flood of messages for a single wrong picture.

@@ -33,6 +33,26 @@
     radio->setGroupIndex(groupIndex);
     radio->setText(caption);
     return radio;
+}
+
+// Compares the picture a MacOS check box draws with one frame of its strip, counted from 1:
+// checked, unchecked, checked disabled, unchecked disabled.
+void ExpectPictureFrame(TsuiCheckBox *box, int index)
+{
+    QImage frame;
+    CutBitmapFrame(LoadStyleBitmap(QStringLiteral("MACOS_CHECKBOX")), &frame, TsuiCheckBox::StripFrameCount, index);
+    // Without a frame the loops below would compare nothing and pass.
+    ASSERT_FALSE(frame.isNull()) << "no frame " << index;
+    const QImage image = Render(box);
+    // The picture is centred vertically and starts at column 1; for example, a box height of 21
+    // and a frame height of 17 give top = 2.
+    const int top = (box->height() - frame.height()) / 2;
+    // Render returns RGB32, whose pixels read back with alpha 0xFF, so each frame pixel is
+    // compared with its alpha forced opaque.
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(image.pixel(1 + x, top + y), frame.pixel(x, y) | 0xFF000000u)
+                << "frame " << index << " at " << x << "," << y;
 }
 
 // A double click as the window system delivers it: press, release, double-click press, release.
@@ -98,6 +118,8 @@
     box->setState(TsuiCheckBox::cbGrayed);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(box->state(), TsuiCheckBox::cbUnchecked);
+    // There is no third picture either: the box shows the unchecked one.
+    ExpectPictureFrame(box, 2);
     EXPECT_EQ(clicks.count(), 2);
     box->setState(TsuiCheckBox::cbUnchecked);
     EXPECT_EQ(clicks.count(), 2);
@@ -122,6 +144,22 @@
     EXPECT_EQ(clicks.count(), 5);
 }
 
+TEST(CheckBox, PictureFollowsCheckedAndEnabled)
+{
+    QWidget window;
+    TsuiCheckBox *box = MacCheckBox(&window, QStringLiteral("Bit 0"));
+    ExpectPictureFrame(box, 2);
+    box->setChecked(true);
+    ExpectPictureFrame(box, 1);
+
+    // A disabled box still follows a change made from code; the next test covers frame 3.
+    box->setEnabled(false);
+    box->setChecked(false);
+    ExpectPictureFrame(box, 4);
+    box->setEnabled(true);
+    ExpectPictureFrame(box, 2);
+}
+
 TEST(CheckBox, DisabledBoxShowsFrameThreeAndIgnoresInput)
 {
     QWidget window;
@@ -134,17 +172,7 @@
     box->setEnabled(false);
     QSignalSpy clicks(box, &TsuiCheckBox::OnClick);
 
-    QImage frame;
-    CutBitmapFrame(LoadStyleBitmap(QStringLiteral("MACOS_CHECKBOX")), &frame, 4, 3);
-    const QImage image = Render(box);
-    // The picture is centred vertically and starts at column 1; for example, a box height of 21
-    // and a frame height of 17 give top = 2.
-    const int top = (box->height() - frame.height()) / 2;
-    // Render returns RGB32, whose pixels read back with alpha 0xFF, so each frame pixel is
-    // compared with its alpha forced opaque.
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            ASSERT_EQ(image.pixel(1 + x, top + y), frame.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    ExpectPictureFrame(box, 3);
 
     // Neither the mouse nor Space reaches a disabled box: it stays checked and no OnClick fires.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
